Parts of equal size in the holes of an outer part are cut in whatever order they are listed, so the head may jump back and forth. Cut equal-sized inner parts bottom to top, and left to right along a row. Smaller parts must still come first.

SortInnerByArea orders the parts in the holes of an outer part by one key, the rounded width times the rounded height of the bounding rectangle. It exchanges two positions only when the later part has a strictly smaller area. Equal areas therefore never cause an exchange between the two parts concerned, and their position on the sheet plays no role. Several copies of one small part inside a large cut-out is an ordinary layout, and there the order follows the incoming list.

Take three 40 x 40 parts listed with minY 300, 100 and 200. Each area is 1600, so today nothing is exchanged and the cut runs 300, 100, 200. With position as a tie-break it runs 100, 200, 300. Now take two such parts, the first at minY 100.0 and minX 250, the second at minY 100.3 and minX 60. Today the first stays in front. Both lower edges round to 100, so the new order puts the part at minX 60 first.

I keep area as the leading key, because smaller parts first is the existing rule, and consult position only when the areas are equal. I round minY to whole millimetres, as the area already does with its sides, because otherwise a tiny offset within a row would decide the order and minX would hardly ever count. Two edges such as 100.4 and 100.6 still round apart and count as different rows, which I accept. The exchange loop can stay as it is: the comparison is strict, so a part listed twice never precedes itself, and a pass without exchanges still ends the sort.

The visible effect is a different sequence among equal-area inner parts, which the preview and the sheet exports probably pick up through cuttOrderIndex. The comment at the group-building step names the sort rule, so it has to mention the tie-break. A test should pin down both examples, and also a smaller part lying above a larger one, which must still be cut first.

@@ -46,21 +46,35 @@
     }
 }
 
-// Ascending by rounded bounding-rectangle area, 10 x count + 1 passes of exchanging each
-// position with the first later-or-equal one of smaller area.
+// Ascending by rounded bounding-rectangle area; parts of equal area bottom to top, and
+// left to right where their lower edges round to the same millimetre. At most
+// 10 x count + 1 passes of exchanging each position with the first later one that goes
+// before it.
 void SortInnerByArea(std::vector<int32_t>& inner, const std::vector<TPartRect>& rects)
 {
     auto area = [&](int32_t p) {
         const TPartRect& r = rects[static_cast<size_t>(p)];
         return std::nearbyint(r.width) * std::nearbyint(r.height);
     };
+    auto goesBefore = [&](int32_t p, int32_t q) {
+        const double areaP = area(p);
+        const double areaQ = area(q);
+        if (areaP != areaQ)
+            return areaP < areaQ;
+        const TPartRect& rectP = rects[static_cast<size_t>(p)];
+        const TPartRect& rectQ = rects[static_cast<size_t>(q)];
+        const double bottomP = std::nearbyint(rectP.minY);
+        const double bottomQ = std::nearbyint(rectQ.minY);
+        if (bottomP != bottomQ)
+            return bottomP < bottomQ;
+        return rectP.minX < rectQ.minX;
+    };
     const size_t passes = 10 * inner.size() + 1;
     for (size_t pass = 0; pass < passes; ++pass) {
         bool exchanged = false;
         for (size_t i = 0; i < inner.size(); ++i) {
-            const double a = area(inner[i]);
             for (size_t j = i; j < inner.size(); ++j) {
-                if (area(inner[j]) < a) {
+                if (goesBefore(inner[j], inner[i])) {
                     std::swap(inner[i], inner[j]);
                     exchanged = true;
                     break;
@@ -148,7 +162,8 @@
         session.cuttOrderIndex.push_back(p);
         return true;
     };
-    // Appends the parts in the holes of outer (smaller rectangle area first), then outer.
+    // Appends the parts in the holes of outer (smaller rectangle area first, equal areas
+    // bottom to top, then left to right), then outer.
     // An inner part that holds parts of its own is preceded by them, so that a part is
     // never cut before what lies in its holes, also where overlapping outlines make the
     // containment answers disagree; a part already being placed is not entered again.
